On the command line, the two options that take a time, `--timeout` and `--interval`, accept only a bare count of seconds. `--timeout 2m` and `--interval 500ms` are refused as not being a number, so people have to convert longer or shorter times by hand, which is easy to get wrong in scripts. Let both flags also take a number directly followed by `ms`, `s`, `m` or `h`. Bare numbers must keep meaning seconds, and the limits still apply to the resulting seconds. A number followed by some other word should be refused with a message that lists the accepted units.

The need comes from how command-line text becomes a number. `option_value_from_text` hands the text of a numeric option to `number_from_text`, which returns a value only when `strtoll` or `strtod` consumes the whole string. Anything left over gives `std::nullopt`, and the caller then throws a `UsageError` saying that the text is not a number. That rule is right for a count or a score. For a time, though, a trailing unit is a normal way to write the value, and the limits of 86400 seconds for the timeout and 3600 for the interval show that long times are expected.

I don't want to relax `number_from_text` itself. It serves the integer options and the diff score as well, and `5m` must remain an error there. A separate `seconds_from_text` can sit on top of it and be used only for times. It tries `number_from_text` on the full text first, so every text that is accepted today gives the same value as before. This order also matters for a word such as `inf`, which `strtod` reads as a number: it must reach the range check as it does now and not be taken apart as a unit.

The function also has to know which options are times. Nothing in `OptionType` says so, since `timeout`, `interval` and `fail_above` are all `kReal`. A new flag or type would belong in the public header, and other code that switches on the type would probably have to follow. The table already separates them, however: the metavar of both time rows is `SECONDS`, and that of the score is `SCORE`. I give that string a name, `kSeconds`, use it in both rows and compare against it when converting. The rows and the test then cannot drift apart, and the metavar that the help prints keeps its text.

When the plain reading fails, I take the run of letters at the end as the unit and pass the part before it to `number_from_text`. Decimals and exponents therefore work with units too, so `1.5h` is 5400 seconds and `1e3ms` is 1 second. The units live in a small table, each with a factor and a divisor. Milliseconds are divided by 1000 because 0.001 has no exact binary form, and multiplying by it could add a rounding error that the same time written in seconds would not have.

Take `--timeout 2m`. At present `strtoll` and `strtod` both stop at the `m`, and the user gets `--timeout: '2m' is not a number`. With the change, the number is 2, the unit is `m`, and 120.0 goes on to `check_option_value`. Likewise, `--interval 500ms` is refused today and becomes 0.5. `--timeout 25h` becomes 90000.0, which exceeds the row's maximum of 86400, so it should be refused just as a bare `90000` is.

Some inputs stay errors on purpose. `5 m` leaves `5 ` as the number part, and its trailing blank makes `number_from_text` reject it. `1m30s` leaves `1m30`, which is not a number either. Both keep the existing message. `5sec` is different, because its number is fine and only the unit is wrong. There I throw a message that names the flag, the text and the accepted units, built from the table so that it stays complete.

Units belong to the command line only. The protocol server and the router pass JSON values straight to `check_option_value`, where a time is a number, and that does not change. For that reason I leave the help strings of the two rows alone: the same strings describe the options in the tool schemas, and mentioning units there would promise something that JSON callers do not get.

Tests should pin `2m` as 120, `500ms` as 0.5 and a bare `30` as 30 for the time options. They should also cover the range error for `25h`, the unit message for `5sec`, the old message for `1m30s`, and `--fail-above 1m` still being refused as not a number. That last case guards the link between the metavar and the units.

@@ -28,6 +28,19 @@
 
 // The modes that reach a device, and those that read screenshots.
 constexpr const char* kScreenModes = "nodepin locate ocr glyphpin action automate assert wait screenshot";
+
+// The metavar of the options that are a time in seconds. On the command line their numbers may
+// carry one of the units in kTimeUnits.
+constexpr const char* kSeconds = "SECONDS";
+
+// A unit of time: n of it are n * factor / divisor seconds. Milliseconds have a divisor because
+// 0.001 is not exact as a double.
+struct TimeUnit {
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
 
 // One row per option. The positional ones come first, in route()'s order; the others
 // are keyword-only. Modes listed for an option that is not kOwnModes say where it
@@ -70,9 +83,9 @@
      "passed: false)",
      "diff", kOwnModes, 0, 1, nullptr, "--fail-above", nullptr, "SCORE"},
     {"timeout", T::kReal, nullptr, "Seconds the wait gives up after, with exit status 6 (default 30)", "wait", kOwnModes,
-     0, 86400, nullptr, "--timeout", nullptr, "SECONDS"},
+     0, 86400, nullptr, "--timeout", nullptr, kSeconds},
     {"interval", T::kReal, nullptr, "Seconds between a wait's captures of the screen (default 1)", "wait", kOwnModes, 0,
-     3600, nullptr, "--interval", nullptr, "SECONDS"},
+     3600, nullptr, "--interval", nullptr, kSeconds},
 };
 
 // Integers pass; decimals and booleans are truncated toward zero; anything else is
@@ -189,6 +202,25 @@
     return std::nullopt;
 }
 
+// A time read whole from `text`, as JSON seconds: a plain number, or a number directly followed by
+// one of kTimeUnits. A number with any other word after it is a UsageError that lists the units.
+std::optional<Json> seconds_from_text(const RunOption& o, const std::string& text) {
+    // Plain numbers go first, so that "inf" is read as a number and not as a unit.
+    if (std::optional<Json> plain = number_from_text(text)) return plain;
+    // The unit is the run of letters at the end: "1.5h" splits into "1.5" and "h".
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1]))) --split;
+    const std::optional<Json> number = number_from_text(text.substr(0, split));
+    if (!number) return std::nullopt;
+    const std::string_view unit = std::string_view(text).substr(split);
+    std::string known;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit == u.name) return Json(number->get<double>() * u.factor / u.divisor);
+        known += (known.empty() ? "" : ", ") + std::string(u.name);
+    }
+    throw UsageError(std::string(o.flag) + ": '" + text + "' has an unknown time unit (known: " + known + ")");
+}
+
 }  // namespace
 
 const std::vector<RunOption>& run_options() { return kOptions; }
@@ -273,7 +305,9 @@
         if (text == "false" || text == "0") return false;
         throw UsageError(std::string(o.flag) + ": '" + text + "' is not true or false");
     }
-    const std::optional<Json> number = number_from_text(text);
+    // Only times may carry a unit; "5m" stays an error for a count or a score.
+    const bool is_time = o.metavar != nullptr && std::string_view(o.metavar) == kSeconds;
+    const std::optional<Json> number = is_time ? seconds_from_text(o, text) : number_from_text(text);
     if (!number)
         throw UsageError(std::string(o.flag) + ": '" + text + "' is not " +
                          (o.type == T::kInteger ? "an integer" : "a number"));
